A test that uses AllocationCounter learns how many heap allocations a block made, but not where they came from. When a block that should not allocate reports a count of 3, someone has to find the three calls with a debugger.

When the environment variable TAVREL_TRACE_ALLOCATIONS is set, to any value, reading a non-zero count should also print call stacks to stderr for the most recent of the allocations it covers. A short fixed limit on how many are printed is fine. Counts must be the same with or without the variable, and without it nothing extra is printed.

Today countAllocation does one thing: if countingAllocations is set on the current thread, it increments allocationCount. AllocationCounter::count() then returns allocationCount - startCount. The only information that survives an allocation is that it happened. The class exists to show that a steady-state block does not allocate, so the interesting case is a count that should be zero and is not, and that is where a bare number helps least.

The moment of counting is the right place to learn more, because countAllocation runs on the allocating thread with the culprit's frames still on the stack. By the time count() is called those frames are gone. So I have to capture the stack inside countAllocation and keep it until somebody asks for the count.

The file already depends on the C library's internal entry points, so using the same library's backtrace and backtrace_symbols_fd from execinfo.h adds no new kind of dependency. The second function matters in particular: it writes straight to a file descriptor, whereas backtrace_symbols returns a block it has allocated. Code that sits underneath malloc should avoid allocating wherever it can.

Storage has the same constraint. A growing container would call operator new from inside the counting path, so I use a fixed thread_local array of eight traces with up to 24 return addresses each. Making it thread-local matches the existing flag and counter: another thread's allocations neither enter this thread's count nor overwrite its stacks, and no lock is needed.

The array works as a ring indexed by allocationCount % maxTraces, using the count before it is incremented. Since allocationCount only grows, the ring always holds the latest eight counted allocations, and a counter can find its own without any extra member. That is useful because the class's data members are declared in the header, which stays as it is. Keeping the first eight instead would need a per-counter buffer, or a reset that nested counters would fight over.

Suppose a counter starts when allocationCount is 5 and the block makes three allocations. At present count() returns 8 - 5 = 3 and prints nothing. With the variable set, it still returns 3, and it first prints a summary line followed by the stacks of allocations 1, 2 and 3, read from slots 5, 6 and 7. With the variable unset, the same call returns 3 and prints nothing.

If the same block makes 20 allocations, allocationCount ends at 25. The report covers indices 17 to 24, which it labels as allocations 13 to 20 of that counter, and the summary line states both the total of 20 and the 8 shown. A loop that allocates on each pass usually repeats one stack, so the last eight should normally be enough to identify it.

Nesting needs no special handling. If an outer counter sees two allocations and then an inner one sees a third, the inner count() reports one stack and the outer count() reports three. Each works back from the current allocationCount by its own difference, just as the returned numbers do.

The tracing must not disturb the count. The unwinder may allocate, and so may fprintf if stderr has been given a buffer, and either would come back through the counted malloc. recordTrace therefore clears countingAllocations around backtrace and then sets it to true, which is correct because countAllocation only calls it when the flag is already true. reportTraces can also run when counting is off, for instance after an outer counter, destroyed before the inner one, has restored a false flag, so it saves the flag and puts back whatever it found.

The first call to backtrace is a special case, because the library may load the unwinder at that point, and I don't want that to happen in the middle of someone's malloc. prepareTracing makes one throwaway call while the program's static objects are initialised, and its result becomes the constant tracingAllocations. Before that initialisation runs, the constant is zero and reads as false, so early allocations simply go untraced. It also means that the environment is read once, rather than on each allocation.

I print from count() and not from the destructor. A test typically passes count() to an assertion while the counter is still alive, and the assertion may itself allocate to build a message. A report made at destruction would mix those allocations in with the ones under test, whereas a report made in count() covers exactly the allocations in the number it returns. The cost is that calling count() twice prints twice, which I accept for a diagnostic that has to be switched on.

An opt-in variable is better than always printing, because a test may legitimately expect a non-zero count and its output should stay quiet in ordinary runs. It also keeps the normal path cheap: with tracing off, a counted allocation costs one extra test of a bool. Sanitizer builds keep their narrower scope. There only operator new reaches countAllocation, so only operator new gets a stack, and the comment beside the switch should say so.

The output has limits worth knowing. The innermost frames belong to the counting code itself, and I leave them in, because inlining makes it unreliable to skip a fixed number. Function names appear only if the executable exports its symbols; otherwise a frame is a module and an offset, which addr2line can resolve. The textual lines go through fprintf and the frames go directly to the descriptor, so I flush stderr before each stack to keep the two in order.

A test should pin down that the returned count is the same with the variable set and unset, for zero, a few and more than eight allocations. It should also check that calling count() does not raise the next count() on the same counter, because that would show the reporting counting itself. Because the variable is read at start-up, the two modes need separate runs of the executable. The stack text depends on the build, so I would check only the summary line and the allocation numbers.

@@ -5,17 +5,25 @@
  * the counter when constructed, turns the flag on, reports the difference, and restores the
  * previous flag on destruction, so counters can nest. When malloc is counted, operator new does
  * not count itself, because its call to malloc already does, which counts each new once.
+ *
+ * To find out where counted allocations come from, set the environment variable
+ * TAVREL_TRACE_ALLOCATIONS to any value before starting the tests. Each call to count() that
+ * returns more than zero then prints the stacks of the latest of those allocations to stderr.
  */
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
 
 // JUCE's buffers (HeapBlock) allocate with malloc, calloc and realloc, not operator new, so the
 // malloc family is counted too: this executable's definitions take the place of the C
 // library's and forward to its internal entry points. The sanitizers bring their own malloc,
-// so under them only operator new is counted.
+// so under them only operator new is counted, and only its calls can be traced.
 #if defined (__SANITIZE_THREAD__) || defined (__SANITIZE_ADDRESS__)
  #define TAVREL_COUNT_MALLOC 0
 #else
@@ -29,10 +37,56 @@
     thread_local bool countingAllocations = false;
     thread_local int allocationCount = 0;
 
+    constexpr int maxTraces = 8;
+    constexpr int maxTraceFrames = 24;
+
+    // The return addresses of one counted allocation, innermost first.
+    struct AllocationTrace
+    {
+        void* frames[maxTraceFrames];
+        int numFrames;
+    };
+
+    // A ring of the latest traces on this thread. The allocation that raises the count from n to
+    // n + 1 is kept in slot n % maxTraces. The size is fixed, because storing a trace must not
+    // allocate.
+    thread_local AllocationTrace traces[maxTraces];
+
+    bool prepareTracing() noexcept
+    {
+        if (std::getenv ("TAVREL_TRACE_ALLOCATIONS") == nullptr)
+            return false;
+
+        // The first backtrace may load the unwinder, which allocates. Doing that here keeps it
+        // out of the first traced malloc.
+        void* frame[1];
+        return backtrace (frame, 1) > 0;
+    }
+
+    // This reads as false until it is initialised, so earlier allocations are not traced.
+    const bool tracingAllocations = prepareTracing();
+
+    // Called only while counting is on.
+    void recordTrace() noexcept
+    {
+        // Anything the unwinder allocates must not be counted, or traced in turn.
+        countingAllocations = false;
+
+        auto& trace = traces[allocationCount % maxTraces];
+        trace.numFrames = backtrace (trace.frames, maxTraceFrames);
+
+        countingAllocations = true;
+    }
+
     void countAllocation() noexcept
     {
-        if (countingAllocations)
-            ++allocationCount;
+        if (! countingAllocations)
+            return;
+
+        if (tracingAllocations)
+            recordTrace();
+
+        ++allocationCount;
     }
 
     // With the malloc family counted, operator new is counted by the malloc it calls.
@@ -42,6 +96,30 @@
         // counting.
         if (! TAVREL_COUNT_MALLOC)
             countAllocation();
+    }
+
+    // Prints the stacks of the latest of the last `counted` allocations, oldest first.
+    void reportTraces (int counted) noexcept
+    {
+        // Printing may allocate, which must not change the count being reported.
+        const bool wasCounting = countingAllocations;
+        countingAllocations = false;
+
+        const int first = allocationCount - counted;
+        const int shown = std::min (counted, maxTraces);
+        std::fprintf (stderr, "AllocationCounter: %d allocation(s), showing the last %d\n", counted, shown);
+
+        for (int i = allocationCount - shown; i < allocationCount; ++i)
+        {
+            const auto& trace = traces[i % maxTraces];
+            std::fprintf (stderr, "allocation %d:\n", i - first + 1);
+
+            // The frames bypass stderr's buffer, so it is flushed first to keep the order.
+            std::fflush (stderr);
+            backtrace_symbols_fd (trace.frames, trace.numFrames, fileno (stderr));
+        }
+
+        countingAllocations = wasCounting;
     }
 
     void* allocate (std::size_t size)
@@ -122,7 +200,7 @@
 {
 
 // The count is never reset, so an outer counter's total includes allocations seen while an inner
-// one was alive.
+// one was alive, and so do the stacks it prints when tracing is on.
 AllocationCounter::AllocationCounter()
     : startCount (allocationCount), wasCounting (countingAllocations)
 {
@@ -138,7 +216,14 @@
 
 int AllocationCounter::count() const noexcept
 {
-    return allocationCount - startCount;
+    const int counted = allocationCount - startCount;
+
+    // The stacks are printed here and not on destruction, so that allocations made by the check
+    // that uses the count are left out.
+    if (tracingAllocations && counted > 0)
+        reportTraces (counted);
+
+    return counted;
 }
 
 } // namespace tavrel::test
